The command-file menu keeps no record of the command files a run has used. Once a file is closed, nobody can ask which files were closed, whether a file gave an exit code or simply ended, or where input comes from now. Going back to an earlier file means typing its name again.

Please add two answers to the menu. 5010 should show the current input and the five most recently closed command files, then show the menu again. 5011 should start one of those files again and report 5001 to the caller, like an ordinary start.

The need comes from how little this code remembers. The only state about command files that this file keeps itself is one `open_unit` and one `open_name`, and their comments say they exist for the end-of-file hook. When a second command file is started, the name of the first is gone. The menu offers 5001, 5002, 5003 and 99, and none of these answers is a request for the present state.

The messages do not fill that gap. In `endaltsi` the line saying that the command file is closed is printed under `if (talk)`, so it can be absent altogether. `cmdfileended` handles a file that ended before giving the keyboard back, and it calls the same `endaltsi` as a deliberate exit does. A user who returns to the terminal therefore cannot learn from the program whether the command file reached its own exit code or stopped early.

Repeating a file is awkward for a related reason. The main program passes one name, `st.cmdname`, and that name serves as the default of the name prompt. Repeating the latest file is easy, but going back to the one before it means typing the name again. Once the program keeps a list of closed files, choosing a name from it is a small step, so I treat showing the list and starting from it as one feature.

I keep the list in a fixed `farr` of five entries, with the latest first, because this program keeps its arrays at fixed sizes and five short lines fit under a menu. A growing container would keep every name of a long run, but the list would then become hard to read. Each entry holds the name and one flag, `exited`, which tells whether an exit code was given.

A file that is run many times must not fill the five places with copies of itself. `recordpast` therefore looks for an entry with the same name first and moves that entry to the head. Only when the name is new does it take a free place or, with five entries present, let the oldest one drop out. The comparison uses `texteq`, which ignores trailing blanks.

The recording belongs in `endaltsi`, right after `iocom.locom` becomes false, because both the menu's exits and `cmdfileended` pass through it. It does not depend on `talk`, so the list is correct even when the closing messages are suppressed. It takes the name from `open_name` rather than from the `fnam` argument, since `open_name` is what the start remembered.

The difference between a deliberate exit and an early end needs care, because `endaltsi` has a public signature that I do not want to alter. It records every close as an exit, and `cmdfileended` then sets `exited` of the first entry to false. It does so only if `iocom.locom` was true before the call. Without that test, a call with no open command file would mark some older entry wrongly. The console header says that a read error also ends a command file through this hook, so the column is headed "exit code" and does not claim that the file reached its end.

For 5010 I redraw the menu instead of returning. The code then never reaches the caller in `irep`, and the user can go on to start or exit a file with the status still on the screen. A command file that contains 5010 has to give another menu answer after it, which the comment above the loop now makes clear. I choose 5010 and 5011 rather than 5004 and 5005 to keep them apart from the three existing codes that open or close a file.

For 5011 the caller does receive a code, and I set it to 5001. The main program probably only needs to recognise the quit code 9999, but a new value in `irep` could still surprise a caller, while 5001 already means that a start was asked for. This follows the existing translation of 5003 into 9999. As the start goes through `beginaltsi`, the opening and the change of input remain in one place.

The name chosen is assigned to `fnam` before `beginaltsi` is called. In the mode that asks, it becomes the default of the name prompt and the user confirms it; in silent mode it is opened directly. With a single entry there is nothing to choose, so no line number is asked. With more entries, `askint` is given the range 1 to `nlisted`, and it probably repeats its question for a number outside that range.

Two situations make 5011 impossible, and both must leave `fnam` untouched. If a command file is already open, the function warns and returns before it shows the list. If nothing has been closed yet, it warns as well. Both use `noaction`, so the user sees the same kind of box as for the other switches asked for in the wrong state. `altsio` then returns with 5001, although nothing was started.

As an example, suppose `a.cmd` closes through 5002 and `b.cmd` then ends without an exit code. Today the answer 5010 is unknown: in mode 0 the menu is merely drawn again, and in `mode_caller` it goes to the branch that reports an unknown answer. With the new lines, 5010 reports the keyboard as standard input and lists line 1 as `b.cmd` with F and line 2 as `a.cmd` with T. The answer 5011 followed by 2 puts `a.cmd` into `fnam`. When that file closes again the order becomes `a.cmd`, `b.cmd`, still with two entries.

One limit remains. `open_name` holds 80 characters, so a longer name is cut in the list, and starting it again would offer the cut name. In the asking mode the user can correct it at the prompt. I accept this because the hook already works with the same 80 characters, and the main program's own name field is probably no longer than that.

Tests should pin down the order of the list, the T and F of the two kinds of ending, and that a repeated file appears once. They should also close six differently named files and check that the first is gone. For the menu, 5010 followed by 99 should leave `irep` at 99, and 5011 should leave it at 5001 with `fnam` holding the chosen name. With a file open, 5011 should change neither `fnam` nor the standard input. The list lives as long as the process, so such tests should use their own file names and not assume an empty list at the start.

@@ -26,10 +26,22 @@
 
 constexpr int nlevel = 3;
 
-// The command file now open, for the end-of-file hook.
+// The command file now open, for the end-of-file hook and the status.
 int open_unit = 0;
-// open_unit and open_name remember the file set up by beginaltsi, for cmdfileended.
+// open_unit and open_name remember the file set up by beginaltsi, for cmdfileended; open_name is
+// also the name that the status shows and that the list of closed files takes over.
 ftext<80> open_name;
+
+// A command file of this run that has been closed.
+struct pastfile {
+  ftext<80> name;
+  bool exited = true;  // false: the file ended before it gave an exit code
+};
+
+// The command files closed last, the latest first and each name once; nlisted entries are in use.
+constexpr int npast = 5;
+farr<pastfile, npast> past;
+int nlisted = 0;
 
 // The warning of a switch asked for in the wrong state: nothing changes.
 void noaction(const procid& id, std::string_view why) {
@@ -41,17 +53,90 @@
 
 std::string tf(bool v) { return v ? "T" : "F"; }
 
+// Puts the command file just closed at the head of the list. An entry of the same name moves up;
+// otherwise a free entry is taken or, in a full list, the oldest one drops out.
+void recordpast() {
+  int slot = 1;
+  while (slot <= nlisted && !texteq(past(slot).name, open_name)) ++slot;
+  if (slot > nlisted) {
+    if (nlisted < npast) ++nlisted;
+    slot = nlisted;
+  }
+  for (int i = slot; i > 1; --i) past(i) = past(i - 1);
+  past(1).name = open_name;
+  past(1).exited = true;
+}
+
+// The table of the closed command files; "exit code" tells whether the file was left by one.
+void listpast() {
+  wito({"Closed command files, latest first"});
+  wito({"|line|exit code|name"});
+  for (int i = 1; i <= nlisted; ++i) {
+    const pastfile& f = past(i);
+    wito({"|" + sys::fI(i, 3) + " |    " + tf(f.exited) + "    |" + std::string(trimmed(f.name))});
+  }
+}
+
+// Code 5010: where the standard input comes from, level 2 (which the switch changes) and the
+// closed command files. Shown at every output level.
+void showstatus() {
+  submenuhead(id_altsio);
+  ruled({"COMMAND FILE STATUS"});
+  if (iocom.locom) {
+    wito({"Standard input = command file"});
+    wito({"   Name:", trimmed(open_name)});
+    wito({"   Unit:", sys::fI(iocom.iti, 4)});
+  } else {
+    wito({"Standard input = keyboard"});
+  }
+  wito({"Level 2 output =", tf(iocom.lwito(2))});
+  rule();
+  if (nlisted > 0) {
+    listpast();
+  } else {
+    wito({"No command file closed so far"});
+  }
+  menutail();
+}
+
+// Code 5011: starts a closed command file again. The name chosen goes into fnam, where it is the
+// default of the name prompt (or the name opened, in silent mode); the rest is an ordinary start.
+void repeataltsi(int itialt, textref fnam, int intera) {
+  // Both refusals come before fnam is touched.
+  if (iocom.locom) {
+    noaction(id_altsio, "COMMAND FILE ALREADY OPEN");
+    return;
+  }
+  if (nlisted == 0) {
+    noaction(id_altsio, "NO CLOSED COMMAND FILE TO REPEAT");
+    return;
+  }
+  submenuhead(id_altsio);
+  ruled({"REPEAT A CLOSED COMMAND FILE"});
+  listpast();
+  menutail();
+  // A single entry leaves nothing to choose.
+  int line = 1;
+  if (nlisted > 1) askint(line, "line of the list", 1, nlisted);
+  fnam.assign(past(line).name);
+  beginaltsi(itialt, fnam, intera);
+}
+
 }  // namespace
 
 void altsio(int itialt, textref fnam, int& irep, int intera) {
-  // The menu repeats only after an unknown answer outside mode_caller; each known answer returns.
-  // 5003 also changes irep to 9999 so the caller can tell a quit from a plain close.
+  // The menu repeats after 5010, which only shows the status, and after an unknown answer outside
+  // mode_caller; each other known answer returns.
+  // 5003 also changes irep to 9999 so the caller can tell a quit from a plain close, and 5011
+  // changes it to 5001, being a start like any other for the caller.
   for (;;) {
     submenuhead(id_altsio);
     ruled({"ALTERNATE STANDARD INPUT"});
     wito({"START COMMAND FILE ..............5001"});
     wito({"EXIT COMMAND FILE AND CONTINUE...5002"});
     wito({"EXIT COMMAND FILE AND QUIT ......5003"});
+    wito({"SHOW COMMAND FILE STATUS ........5010"});
+    wito({"REPEAT A CLOSED COMMAND FILE ....5011"});
     wito({"EXIT THIS SUBROUTINE ..............99"});
     menutail();
     irep = yourchoice();
@@ -63,6 +148,13 @@
       case 5003:
         endaltsi(itialt, fnam, intera);
         if (irep == 5003) irep = 9999;
+        return;
+      case 5010:
+        showstatus();
+        break;
+      case 5011:
+        repeataltsi(itialt, fnam, intera);
+        irep = 5001;
         return;
       case 99:
         return;
@@ -118,6 +210,8 @@
   sys::uclose(itialt);
   iocom.iti = keyboard_unit;
   iocom.locom = false;
+  // Recorded as left by an exit code; cmdfileended corrects the entry of a file that was not.
+  recordpast();
   iocom.lwito(2) = true;
   if (talk) {
     wito({"Command file", trimmed(fnam), "closed"});
@@ -130,7 +224,10 @@
 void cmdfileended() {
   // The unit that ran out is the standard input of the moment.
   int iu = iocom.locom ? iocom.iti : open_unit;
+  // Without an open command file endaltsi only warns, and the list must stay as it is.
+  const bool wasopen = iocom.locom;
   endaltsi(iu, open_name, mode_caller_menu);
+  if (wasopen) past(1).exited = false;
 }
 
 void moutputn(int /*intera*/) {
